The hotkey subclass tests should prove that routing leaves a hooked window's messages intact. Today a hotkey's arrival at the window is checked by counting, so a changed identifier, a changed key combination or a lost return value would pass unnoticed. The check that other messages pass through runs with no control listed, so it cannot show that a control stays silent for them. Please cover both: the window receives each hotkey with its original parameters and its answer reaches the sender, and an unrelated message carrying a hotkey-like lParam is not reported as a press.

The subclass is meant to be an observer: it tells the control bound to a window about a WM_HOTKEY and then lets the window's own procedure handle the message. The header says that nothing is consumed. That promise has two halves, what goes down to the window and what comes back to the sender, and for WM_HOTKEY the tests are weak on both.

The check just before the unhooked-window test is typical: EXPECT_EQ(a.Count(WM_HOTKEY), 1) says that one such message arrived, but nothing about its contents. If the routing passed on a wParam of 0 instead of the hotkey's identifier, the count would still be 1. PlainWindow does not help further, because it notes the arrival of a WM_HOTKEY in its log, not its parameters.

OtherMessagesPassThroughUnchanged is stronger on parameters, since kEchoMessage with 40 and 2 must come back as 42. However, it hooks the window and sends the message without listing any control. A routing that forgot to test the message number and treated every message as a press would have nobody to tell, so the test would still pass.

For the first gap I need a window that remembers what it was given. PlainWindow lives in a shared header and its OnMessage is private, so a class derived from it could override that function but not call it. A small class on testing_support::TestWindow is simpler: it stores wParam and lParam of each WM_HOTKEY and returns a fixed non-zero answer. The default procedure would normally return 0 for this message, so 77 shows that the window's own answer came back. Only this file needs the class, so it stays in the anonymous namespace.

The new test hooks such a window, lists a control for it and sends two hotkeys. Identifier 0xC001 travels with Ctrl+Q, which HotkeyLParam packs as 0x00510002, and 0xC002 travels with Ctrl+Alt+F7, packed as 0x00760003. The window must hold exactly those two pairs in that order, and both calls must return 77. Two different messages are better than one, because a stale or constant value could match a single expectation by accident. I also check that the control has two presses, so that the test really exercises the path on which a control is told first.

For the second gap I extend the existing pass-through test instead of writing another. After the 42 check it lists a control for the window and sends kEchoMessage with a wParam of 1 and the Ctrl+Q lParam. The result must be 0x00510003, and the control's presses must stay empty. With the present lines, a routing that ignored the message number is not caught. With the new lines it would read a plausible Ctrl+Q out of that lParam and report it, which fails the test. The lParam has to look like a real combination, since otherwise a control might stay silent for some unrelated reason.

Cleanup needs some care. The extra window is local to its test, and the fixture's own cleanup probably covers only its own windows, so the test unhooks the local window itself before it is destroyed. That also drops the control entered under its key, so no pointer to a dead FakeControl stays behind. I use EXPECT rather than ASSERT throughout that test, so a failed check cannot skip the unhooking and disturb the tests after it. The control in the extended test belongs to a, a window of the fixture, and should go the same way when the fixture unhooks a.

The file now names std::optional, std::pair and std::vector in its own code, so I include their headers directly instead of relying on the support headers to bring them in. The 42 check and the title check keep their present form, and the new expectations rest only on what the routing already promises, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HotkeyTestSupport.h"
 #include "hotkeys/HotkeySubclass.h"
@@ -27,6 +30,23 @@
     // one: Ctrl+Q is 0x00510002.
     return MAKELPARAM(modifiers, vkey);
 }
+
+// A window that keeps the parameters of each WM_HOTKEY reaching its own procedure and answers it
+// with a value the default procedure would not give.
+class AnsweringWindow : public testing_support::TestWindow {
+  public:
+    static constexpr LRESULT kAnswer = 77;
+    AnsweringWindow() : TestWindow({.title = "answering"}) {}
+    std::vector<std::pair<WPARAM, LPARAM>> received;
+
+  private:
+    std::optional<LRESULT> OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_HOTKEY)
+            return std::nullopt;
+        received.emplace_back(wp, lp);
+        return kAnswer;
+    }
+};
 
 class HotkeySubclassTest : public ::testing::Test {
   protected:
@@ -126,6 +146,13 @@
     // The sum 40 + 2 = 42 comes back only if both parameters and the result get through the
     // replaced procedure.
     EXPECT_EQ(SendMessageA(a.hwnd(), PlainWindow::kEchoMessage, 40, 2), 42);
+    // With a control listed, a message whose lParam would read as Ctrl+Q is still no press: only
+    // WM_HOTKEY is.
+    FakeControl onA(a.hwnd(), WindowKey(a.hwnd()));
+    hotkeys::AddHotkeyControl(onA);
+    const LPARAM ctrlQ = HotkeyLParam(MOD_CONTROL, 'Q');
+    EXPECT_EQ(SendMessageA(a.hwnd(), PlainWindow::kEchoMessage, 1, ctrlQ), ctrlQ + 1);
+    EXPECT_TRUE(onA.presses.empty());
     wchar_t title[16] = {};
     GetWindowTextW(a.hwnd(), title, static_cast<int>(std::size(title)));
     EXPECT_STREQ(title, L"a");
@@ -173,6 +200,24 @@
     EXPECT_EQ(a.Count(WM_HOTKEY), 1);
 }
 
+TEST_F(HotkeySubclassTest, TheWindowGetsTheHotkeyUnchangedAndItsAnswerComesBack) {
+    AnsweringWindow window;
+    hotkeys::HookHotkeyWindow(window.hwnd());
+    FakeControl control(window.hwnd(), WindowKey(window.hwnd()));
+    hotkeys::AddHotkeyControl(control);
+
+    const LPARAM ctrlQ = HotkeyLParam(MOD_CONTROL, 'Q');
+    const LPARAM ctrlAltF7 = HotkeyLParam(MOD_CONTROL | MOD_ALT, VK_F7);
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_HOTKEY, 0xC001, ctrlQ), AnsweringWindow::kAnswer);
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_HOTKEY, 0xC002, ctrlAltF7), AnsweringWindow::kAnswer);
+    EXPECT_EQ(window.received, (std::vector<std::pair<WPARAM, LPARAM>>{{0xC001, ctrlQ},
+                                                                       {0xC002, ctrlAltF7}}));
+    EXPECT_EQ(control.presses.size(), 2u);
+    // The fixture does not know this window, so it is unhooked here, while it and the control
+    // still exist.
+    hotkeys::UnhookHotkeyWindow(window.hwnd());
+}
+
 TEST_F(HotkeySubclassTest, AnUnhookedWindowsHotkeysReachOnlyTheWindow) {
     hotkeys::HookHotkeyWindow(a.hwnd());
     FakeControl onA(a.hwnd(), WindowKey(a.hwnd()), &log);
